If gamma, e- or e+ has not been defined by the time PhysListEmStandard sets up its processes, the setup finishes without a word, and the missing particle simply gets no electromagnetic processes. That mistake is hard to trace from transport results. We want a warning that names the physics constructor and the missing ones of these three particles, while the setup carries on as it does today.

ConstructProcess takes the shared particle iterator, rewinds it and loops over whatever definitions it yields. A particle that is not defined is never yielded, so no branch runs for it and nothing records that it was absent. The setup therefore depends on particles being defined first, but does not check that they are. If something defines the particle afterwards, it probably ends up with no electromagnetic processes and crosses matter without interacting this way, which shows only as odd deposits much later.

I check gamma, e- and e+ and no others. An electromagnetic cascade runs through these three, so a run that lacks one of them is almost certainly set up wrongly. Muons, pions or ions can be left out on purpose, and a warning about them would be noise in a legitimate setup. The check asks the particle table by name just before the walk. I could set flags inside the loop instead, but that would spread the check over branches whose job is to register processes, and the table already answers the question through contains. That lookup does not touch the shared iterator, so the rewind and the walk that follow are unaffected. G4ParticleTable and G4Exception are both available through the headers of the base class.

The report goes through G4Exception with JustWarning. A fatal severity would end programs that today get through this setup with a partial particle set, and that is more than the problem justifies. With JustWarning and no handler installed, the message is printed and the program goes on; an installed handler can still decide otherwise. The message includes the constructor's physics name, because the same class is used both as "local" and as "FTFP_BERT", and the name tells the user which setup is at fault.

Take a constructor named "local" and a table that holds gamma and e- but not e+. At present the loop visits the two defined particles and ends without any sign that e+ was absent. With the check, one warning says that "local" found no definition of e+, and then the same loop runs. With an empty table the present loop body never runs at all; the warning then lists "gamma, e-, e+" in a single message, not three separate ones. When all three are defined, the missing list stays empty, the function returns early and nothing is reported.

A test should pin down three cases: all three particles present gives no warning, one missing gives one warning naming just that particle, and an empty table gives one warning naming all three in that order. It should also confirm that the particles that are defined still receive their processes after a warning. Since the particle table is shared across the process, the cases with missing particles have to run before anything defines them, or in a separate test program.

@@ -33,6 +33,34 @@
 #include "G4hPairProduction.hh"
 #include "G4ionIonisation.hh"
 
+namespace {
+
+// Every electromagnetic cascade runs through these. Other particles may be left out on purpose.
+constexpr const char* kCascadeParticles[] = {"gamma", "e-", "e+"};
+
+// Reports the cascade particles that are not in the particle table, all in one warning. It is no
+// more than a warning, so the particles that are defined still get their processes.
+void WarnAboutMissingParticles(const G4String& physicsName) {
+  G4ParticleTable* table = G4ParticleTable::GetParticleTable();
+  G4String missing;
+  for (const char* name : kCascadeParticles) {
+    if (table->contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+
+  G4ExceptionDescription description;
+  description << "Physics constructor \"" << physicsName
+              << "\" found no definition of: " << missing
+              << ". No electromagnetic processes are registered for what is missing; define the "
+              << "particles before ConstructProcess runs.";
+  G4Exception("PhysListEmStandard::ConstructProcess", "PhysListEmStandard001", JustWarning,
+              description);
+}
+
+}  // namespace
+
 PhysListEmStandard::PhysListEmStandard(const G4String& name) : G4VPhysicsConstructor(name) {
   G4EmParameters* param = G4EmParameters::Instance();
   // The reset comes first because it would discard the settings made below.
@@ -51,6 +79,8 @@
   // The rows are tried in order and the first whose condition holds is taken, so the named ion
   // rows come before the general charged row.
   auto* particleIterator = GetParticleIterator();
+  // The walk gives no sign of a particle that is not defined, so that is checked beforehand.
+  WarnAboutMissingParticles(GetPhysicsName());
   // The iterator is shared, so it is rewound before the walk.
   particleIterator->reset();
   while ((*particleIterator)()) {
